When explain is asked about a good row, rows before it that are rejected are passed over without a word. Someone who wonders why a hangout is not found yet sees the explanation of that row, but gets no hint that earlier rows never counted.

The explanation of a good row should say how many rows before it are rejected, and give row number, line and reason for the nearest few, so that a badly broken file does not flood the output. With no rejected row before it, the output stays as it is. So does the answer for a row that is itself rejected.

The second pass in explainRow reads every row from the beginning up to the asked one and gives the explainer those that are good and belong to the same entity. The condition is `row.reason.empty() && row.fix.entity == last.fix.entity`. A row with a reason fails the first half and is dropped, and its reason is overwritten when the next row is read into the same `row`.

That is correct for the engine, because a rejected row cannot be used. It is a gap for the person reading the answer, though. The verdict can be that what the row belongs to is not enough yet, and the cause can be that several fixes before it were unusable. The command has just read those reasons and says nothing about them.

The first thing to settle is which rejected rows to mention. Ideally they would be those of the same entity, but `FixSource::read` promises a wholly set `fix` only when the returned text is empty. For a rejected row the entity in `row.fix` may be unset, or it may be left over from the row before, since `row` is reused. Filtering on it could hide the very row that matters or blame the wrong one. So I report rejected rows of any entity, and the sentence says openly that they are of this or another entity.

The second question is where to collect them. The first pass also sees the earlier rows, but its job is to find the asked row, and its result is needed even when that row turns out to be rejected. The second pass is where rows are actually withheld from the explainer, and it runs only for a good row. Collecting there makes the report match what was left out, and the answer for a rejected row keeps its present form without an extra condition.

The third question is how much to print. A file with a wrong column may have thousands of rejected rows, and listing them all would bury the explanation. A bare count would send the user off to search the file. I keep the full count and name at most three rows. I choose the last three rather than the first, because a series the asked row continues is probably built from rows shortly before it, so a nearby rejected row is the more likely culprit. Holding only three texts also keeps memory constant however long the input is.

A small class, `RejectedRows`, fits this: `add` counts a row and stores its line of text, dropping the oldest once there are more than `kTold`, and `text` words the result. A `std::deque` suits the dropping at the front. explainRow takes the object by reference, in the same way as readRow already fills a `Row&`, so its return type stays an `Explanation`.

In the loop the condition splits in two. A row with a reason goes to `rejected.add(row)`, and otherwise the entity comparison decides as before. The explainer therefore gets exactly the same rows in the same order, so the explanation itself cannot change. The comment there that says rejected rows are skipped has to change too, because from now on they are recorded.

One trap lies in the final expression of explain. Today explainRow is called inside the argument list of explanationText. If I simply put `rejected.text()` in front of that within one concatenation, the order in which the operands are evaluated could let the text be built before the second pass has filled the object. I therefore store the explanation in a local first and build the string afterwards. The report goes between the title and the explanation, so it does not depend on how the text of explanationText ends.

Take an input with a header on line 1 and three rows on lines 2 to 4, all meant for one entity, where row 2 has an impossible latitude. Asking for row 3 today gives the title and then the explanation, built from rows 1 and 3 only, with no mention of row 2. With the change, the title is followed by "1 row before it, of this or another entity, is rejected and does not count:" and then "  row 2, line 3: " with the reason that the source gave. The explanation follows unchanged.

Now take a file with rows one per line from line 2, where rows 2 to 6 are rejected and row 8 is asked for. Today the five rows vanish silently. The new output says "5 rows before it, of this or another entity, are rejected and do not count; the last 3 of them:" and lists rows 4, 5 and 6 on lines 5, 6 and 7. With exactly three rejected rows, the part about the last 3 is left out, because `count_ > kTold` is false and all three are listed.

If nothing before the asked row is rejected, `text` returns an empty string and the output is the same as now. Rejected rows after the asked one are not reported either, because the pass ends at that row, and they have no bearing on it. A caller that compares the whole output for an input with earlier rejected rows will notice the added lines, which is the intended difference.

Tests should pin down the singular sentence with one rejected row, the listing of three without the extra phrase, and the count of four or more with only the last three named in input order. They should also check that a rejected row of another entity is counted, that a rejected row behind the asked one is not, and that an input without rejected rows gives no such sentence. A last case should ask for a rejected row that has another rejected row before it and expect only its own reason.

@@ -2,8 +2,9 @@
  * Explains one row of a track file by reading the input twice. The first pass finds the row, by
  * number or by line, and keeps its verbatim text and what was read from it. A rejected row ends
  * there, with its reason. Otherwise the source is rewound and the second pass feeds each good row
- * of the same entity, up to and including the asked row, into an Explainer one at a time;
- * explanationText then words the result. A source that cannot be rewound is refused.
+ * of the same entity, up to and including the asked row, into an Explainer one at a time, and
+ * notes the rejected rows on the way, of which the last few are told. explanationText then words
+ * the result. A source that cannot be rewound is refused.
  */
 #include "program/commands/explainCommand.h"
 
@@ -12,6 +13,7 @@
 #include "program/input/FixBatch.h"
 #include "program/output/TextFile.h"
 
+#include <deque>
 #include <memory>
 
 namespace program {
@@ -25,6 +27,48 @@
     std::string verbatim;
     std::string reason; ///< why it is rejected; empty for a good one
     Fix fix;
+};
+
+/// The rejected rows before the one that is asked for, whatever their entity: that of a rejected
+/// row cannot be relied on.
+class RejectedRows {
+public:
+    /// Takes the next one, in the order of the input.
+    void add(const Row& row) {
+        ++count_;
+        last_.push_back("  row " + std::to_string(row.number) + ", line " +
+                        std::to_string(row.line) + ": " + row.reason + '\n');
+        if (last_.size() > kTold) {
+            last_.pop_front();
+        }
+    }
+
+    /// For people, in lines: how many there are, and the last of them; empty if there are none.
+    std::string text() const {
+        if (count_ == 0) {
+            return {};
+        }
+        std::string lines =
+            count_ == 1
+                ? "1 row before it, of this or another entity, is rejected and does not count"
+                : std::to_string(count_) +
+                      " rows before it, of this or another entity, are rejected and do not count";
+        if (count_ > kTold) {
+            lines += "; the last " + std::to_string(kTold) + " of them";
+        }
+        lines += ":\n";
+        for (const std::string& line : last_) {
+            lines += line;
+        }
+        return lines;
+    }
+
+private:
+    /// So many are told one by one: those nearest to the row, which most likely matter to it.
+    static constexpr std::uint64_t kTold = 3;
+
+    std::uint64_t count_ = 0;
+    std::deque<std::string> last_; ///< a line each, at most kTold
 };
 
 /// The next row; false at the end of the input.
@@ -58,16 +102,21 @@
                                        std::to_string(row.line));
 }
 
-/// Takes the rows of the row's entity up to it.
-Explanation explainRow(const Row& last, FixSource& source, Explainer& explainer) {
+/// Takes the rows of the row's entity up to it; the rejected ones on the way, of any entity, go to
+/// `rejected`.
+Explanation explainRow(const Row& last, FixSource& source, Explainer& explainer,
+                       RejectedRows& rejected) {
     // A fresh Row counts from 0 again, so after the rewind the numbers match those of the first
     // pass.
     Row row;
     FixBatch batch;
     while (readRow(source, row)) {
-        if (row.reason.empty() && row.fix.entity == last.fix.entity) {
+        if (!row.reason.empty()) {
+            // Its fix need not be wholly set, so the entity is not looked at.
+            rejected.add(row);
+        } else if (row.fix.entity == last.fix.entity) {
             // The batch is emptied each time, so every fix reaches the explainer alone, with its
-            // own line; rejected rows and other entities are skipped.
+            // own line; other entities are skipped.
             batch.clear();
             batch.append(row.fix);
             explainer.take(batch.observations(), 0, row.line);
@@ -102,8 +151,11 @@
     // The first pass consumed the input up to the row, and the explainer needs every earlier row
     // of the entity.
     source.rewind();
-    return title + explanationText(explainRow(row, source, explainer), row.fix, row.line,
-                                   options.config, options.use);
+    RejectedRows rejected;
+    // By itself, since the rejected rows are known only when the second pass is over.
+    const Explanation explanation = explainRow(row, source, explainer, rejected);
+    return title + rejected.text() +
+           explanationText(explanation, row.fix, row.line, options.config, options.use);
 }
 
 ExitCode runExplain(const ExplainOptions& options) {
